A marked cell in the grid exposes its mark to views only as a number, plus a tooltip if one was set. A screen reader therefore has no words for what the mark means. Give each marked cell an accessible description that states the meaning of its mark, followed by its tooltip text if it has one. Cells without a mark should have no description.

SheetTableModel gives a view two things about a marked cell. MarkRole returns the CellMark cast to an int, and Qt::ToolTipRole returns the mark's tooltip, or an invalid value if the tooltip is empty. How a mark looks is left to the view, which suits a sighted user. Qt's accessibility code for item views asks the model for Qt::AccessibleDescriptionRole instead, and the model has no case for that role. A compare result that is plain on the screen is therefore silent to someone who uses a screen reader.

The model is the right place for the wording, because Qt's item views already query it for this role and the meaning of each CellMark is fixed by the enum. Returning the tooltip alone under the new role would be shorter, but it is not enough. The tooltip tells what the other side holds, not whether the cell differs or its row is missing there, and setCellMark lets it be left out. I therefore put the meaning first and append the tooltip when there is one. The sentences live in a small file-local function, markDescription, which switches over every CellMark value. They go through tr(), since a user hears them.

Take a cell marked CellMark::Differs with the tooltip "60". Today MarkRole gives 1 and the tooltip role gives "60", while a request for the accessible description gets no text. With the new case the description is "Differs from the other side. 60". A cell marked CellMark::OnlyHere without a tooltip gives "This row exists here only", with no trailing full stop or space. For CellMark::None, markDescription returns an empty string, and the case turns that into an invalid QVariant, so an unmarked cell does not announce an empty description. The two texts are joined with the two-argument form of arg(), so a percent sign followed by a digit in the tooltip is not taken for a placeholder.

The dataChanged signal in flushChanges names the roles that may have changed. A mark that is set or cleared now changes the description too, so Qt::AccessibleDescriptionRole has to join that list. Without it, a listener that filters by role could keep an outdated description after the marks are cleared. The index range and the other roles in the signal stay as they are, and so do the results for MarkRole and Qt::ToolTipRole.

A test should set each kind of mark through setCellMark and compare the description, once with a tooltip and once without. It should also check that an unmarked cell returns an invalid value, and that the description disappears after clearMarks. A last check can call flushChanges after a mark is set and look for the new role in the emitted dataChanged. What remains to be checked by hand is how a given screen reader speaks the description, since that probably depends on its own settings.

@@ -12,6 +12,29 @@
 #include <QRegularExpression>
 
 namespace torvel {
+
+namespace {
+
+// What a mark means, in words: a view shows marks by their looks, which a screen reader cannot
+// pass on. Empty for an unmarked cell.
+QString markDescription(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::Differs:
+        return SheetTableModel::tr("Differs from the other side");
+    case CellMark::RowDiffers:
+        return SheetTableModel::tr("Something else in this row differs");
+    case CellMark::OnlyHere:
+        return SheetTableModel::tr("This row exists here only");
+    case CellMark::OnlyThere:
+        return SheetTableModel::tr("This row exists on the other side only");
+    case CellMark::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SheetTableModel::SheetTableModel(SheetModel *sheet, QObject *parent)
     : QAbstractTableModel(parent), m_sheet(sheet), m_rows(sheet->maxRow()), m_cols(sheet->maxCol())
@@ -94,6 +117,14 @@
         // cell.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::AccessibleDescriptionRole: {
+        const QString meaning = markDescription(m_sheet->cellMark(row, col));
+        if (meaning.isEmpty())
+            return {};
+        // The tooltip adds what the other side holds, but a mark may come without one.
+        const QString tip = m_sheet->cellMarkToolTip(row, col);
+        return tip.isEmpty() ? meaning : QStringLiteral("%1. %2").arg(meaning, tip);
+    }
     case MarkRole:
         return static_cast<int>(m_sheet->cellMark(row, col));
     case Qt::TextAlignmentRole:
@@ -151,7 +182,8 @@
     if (shown.isEmpty())
         return;
     emit dataChanged(index(shown.top() - 1, shown.left() - 1), index(shown.bottom() - 1, shown.right() - 1),
-                     {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole, Qt::ToolTipRole, MarkRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole, MarkRole});
 }
 
 void SheetTableModel::marksChanged(const QRect &range)
